The level selection tests follow the career list closely but say little about the racing list. The paging test reads a racing page after stepping forward, yet never its arrows, and after stepping back it checks only career. A broken racing arrow, or a racing button wired to the wrong level, could ship without a failing test. Please cover the racing side: picking an open racing level, tapping a locked one that is open in career, paging in both directions, and switching to racing after coming back from the career levels. The existing checks should all stay.

The need shows most clearly in the paging test. After stepping forward it asserts that the career page changed, that the career Left arrow is on and that the career Right arrow is off. For racing it reads only the own flag of Page1. After stepping back it checks s.index, the career Page0 and the career Left arrow, and nothing about racing. The racing list can therefore end up with wrong arrows, or stay on its second page after a step back, while the test still passes.

The controller keeps separate references for the two lists, LeftBtn and RightBtn for career and LeftBtn2 and RightBtn2 for racing, while index is shared. A scene or code mistake can thus break one list and leave the other intact. With index at 1, a racing Right arrow that stays on goes unnoticed under the present lines. Under the new lines s.RightBtn2->activeSelf() must be false and s.LeftBtn2->activeSelf() must be true. With index back at 0, both expectations are reversed and the racing Page0 must be on again.

I read the racing arrows through the component's references and take their activeSelf() value. The paging test runs with career chosen, so the racing panel is hidden and active() would return false for everything inside it. The test already reads the racing page's own flag for the same reason. Going through the references also checks the very objects that the controller switches. The career checks keep using scene paths, because their panel is on screen.

Picking from the racing list deserves a test of its own. I considered looping over both lists in one test, but a pick followed by the level screen's Next button starts a background load. Opening the selection scene again while that load is under way would bring in timing questions that have nothing to do with racing. A separate test gets a fresh engine and ends with its single load.

The values are chosen so that the two lists disagree. A stored 4 opens career buttons 1 to 5, and a stored 1 opens racing buttons 1 and 2. Level3 is therefore open in career and locked in racing. I set CurrentLevel to 7 just before tapping the racing Level3. A refused tap leaves 7 in place, whereas an accepted tap would store 2. The level screen's Next button must also still be off. A button that is not interactable ignores a click, so this outcome follows from the racing limit alone.

Tapping the racing Level2 must then store 1, because levels are stored from zero, and it must turn the Next button on. The controller has one SelectLevel for both lists, so I expect the second button to be highlighted in career as well as in racing. In racing, Level1 becomes shaded and Level3 stays locked. I keep the pick at a position that is open in both lists. What career should show for a position that is open only in racing is a separate question, and I do not want to settle it by accident. The test ends by checking that CurrentMode is 1 and that the scene being loaded is GamePlay.

The back button test is the natural place for changing lists. It already returns from the level screen and checks that no load has started. Choosing Racing from there and pressing Next must show the racing panel and hide the career panel. A controller that switched the new panel on but forgot to switch the old one off would fail here. Going back once more must show the mode screen, still with no load, so the checks on leaving for the train shop begin from the same screen as before.

Only test code changes, and each existing assertion stays as it is. Two assumptions still have to be checked against the scene: that the racing arrow references are set, and that the racing level buttons call SelectLevel with their own number. Both are probably so, since the racing list has its own fields and the same button naming. If either is wrong, a failing test is the right way to find out.

@@ -195,6 +195,37 @@
     EXPECT_EQ(leavingFor(), "GamePlay");
 }
 
+// The racing list has a limit of its own, which here ends before the career list's does.
+TEST_F(LevelSelectionTest, ARacingPickIsStoredFromZeroAndALockedRacingButtonStoresNothing) {
+    // Career buttons 1 to 5 are open, but only racing buttons 1 and 2.
+    setPref("UnlockedLevels", 4);
+    setPref("UnlockedLevels2", 1);
+    open("LevelSelection");
+    click(kModes + "/Racing");
+    click(kModes + "/Next");
+    EXPECT_TRUE(active(kLevels + "/Racing"));
+    EXPECT_FALSE(active(kLevels + "/Career"));
+
+    // Level3 is open in the career list, so only the racing limit can refuse this tap. The stored
+    // 7 belongs to neither button tapped here, so any store would show.
+    setPref("CurrentLevel", 7);
+    click(levelButton("Racing", 3));
+    EXPECT_EQ(pref("CurrentLevel"), 7);
+    EXPECT_FALSE(active(kLevels + "/Next"));
+
+    click(levelButton("Racing", 2));
+    EXPECT_EQ(pref("CurrentLevel"), 1);
+    EXPECT_TRUE(active(kLevels + "/Next"));
+    EXPECT_EQ(lookOf(levelButton("Racing", 1)), kShaded);
+    EXPECT_EQ(lookOf(levelButton("Racing", 2)), kHighlighted);
+    EXPECT_EQ(lookOf(levelButton("Racing", 3)), kLocked);
+    EXPECT_EQ(lookOf(levelButton("Career", 2)), kHighlighted);
+
+    click(kLevels + "/Next");
+    EXPECT_EQ(pref("CurrentMode"), 1);
+    EXPECT_EQ(leavingFor(), "GamePlay");
+}
+
 // Two taps on an arrow in one frame: the second finds the end of the list reached.
 TEST_F(LevelSelectionTest, PageArrowsStepThroughThePagesAndNeverPastTheEnds) {
     open("LevelSelection");
@@ -218,12 +249,18 @@
     // The racing panel is hidden while career is chosen, so the page's own flag is read.
     EXPECT_TRUE(object(kLevels + "/Racing/Pages/Page1").activeSelf())
         << "the racing list follows the shared index";
+    // The racing arrows are objects of their own and must follow it too.
+    EXPECT_TRUE(s.LeftBtn2->activeSelf());
+    EXPECT_FALSE(s.RightBtn2->activeSelf());
 
     s.PrevButton();
     s.PrevButton();
     EXPECT_EQ(s.index, 0);
     EXPECT_TRUE(active(career + "/Pages/Page0"));
     EXPECT_FALSE(active(career + "/Left"));
+    EXPECT_TRUE(object(kLevels + "/Racing/Pages/Page0").activeSelf());
+    EXPECT_FALSE(s.LeftBtn2->activeSelf());
+    EXPECT_TRUE(s.RightBtn2->activeSelf());
 }
 
 TEST_F(LevelSelectionTest, BackButtonsLeadToTheModeScreenTheTrainShopAndTheMenuEachOnce) {
@@ -233,6 +270,15 @@
     click(kLevels + "/Back");
     EXPECT_TRUE(active(kModes));
     EXPECT_FALSE(active(kLevels));
+    EXPECT_EQ(leavingFor(), "");
+
+    // Choosing the other mode after coming back must swap the list on the level screen.
+    click(kModes + "/Racing");
+    click(kModes + "/Next");
+    EXPECT_TRUE(active(kLevels + "/Racing"));
+    EXPECT_FALSE(active(kLevels + "/Career"));
+    click(kLevels + "/Back");
+    EXPECT_TRUE(active(kModes));
     EXPECT_EQ(leavingFor(), "");
 
     click(kModes + "/Back");
